verifySignature reads the complete downloaded file into one heap buffer before it hashes a single byte. The agent therefore needs as much free memory as the download is long, and a valid file is rejected with -1 when that allocation fails. Checking a signature should take a small, fixed amount of memory, whatever the file's length. The results should otherwise stay as they are: 0 for a match and -1 for anything else, including a file that cannot be read to its measured length. readFile must keep returning the complete file in a buffer that the caller frees.

The memory need comes from the way verifySignature gets its data. It calls readFile, which measures the stream, allocates the file's size plus one byte and fills that buffer, and only then does verifySignature make a single vlxnax_evp_verify_update call over everything. The buffer lives until the function returns, so the peak cost of a check is the full length of the download.

Nothing in the digest interface asks for this. The calls come as init, update and final, and the update takes a pointer and a length, so it can be called repeatedly with consecutive pieces. The declarations say that the EVP calls keep libcrypto's signatures and its rule that 1 is success, and in libcrypto several updates give the same digest as one update over the joined bytes. The present code simply does not use that.

The cost is also a matter of correctness. When std::malloc fails in readFile, verifySignature gets a null buffer and returns -1, which is the same answer as for a wrong signature. A good download on a machine short of memory is thus reported as a bad one, and the comment above the function already says that the caller can't tell the two apart. Removing the allocation that depends on the file's size removes that cause.

The direct way would be a second read loop inside verifySignature. I don't want that, because the loop in readFile carries rules that matter: it starts at the beginning whatever the current position is, it stops at the length measured up front, and it treats a short read or a stream error as failure. Two copies of those rules could drift apart. I put them into one small class, FileBlocks, and let both functions use it.

FileBlocks measures the stream in its constructor and keeps -1 as the size when the seek or ftell fails. Its next function reads at most the room it is given and never goes past the measured length. It returns 0 both at the end and on a failed read, so complete has to settle which of the two it was. complete requires that the count read equals the measured size and that ferror is clear, which is the same pair of conditions that readFile tests today.

For the library side I add SignatureCheck, which owns the digest context and offers start, add and matches. The context stays in a unique_ptr with the existing MdCtxFree deleter, so an early return in the middle of a file still frees it. It is created in start and not in a member initializer, because the library's entry points are pointers that may be null, and verifySignature tests naxBound before it gets that far.

The function addFile joins the two. It holds one block on the stack, fills it from FileBlocks and hands each filled part to add, and it returns false as soon as an update fails. After the loop it returns complete, so a file that ends early never reaches the final comparison. That order matters, since a digest of only part of the file must not be compared with the signature at all.

I choose 16 * 1024 bytes for the hash block and leave readFile at 1024. A block of 16384 bytes keeps the number of reads and library calls low for a large file, and it is probably harmless on any stack the agent uses. A heap block of fixed size would work too, but it would bring back an allocation that can fail. The bytes do not need to outlive the loop, so the stack is the simpler place.

Take a file of 40000 bytes. Today readFile allocates 40001 bytes, fills them with 39 reads of 1024 bytes and one of 64, and the digest gets one update of 40000 bytes. With the new code no buffer of the file's size exists. The digest gets updates of 16384, 16384 and 7232 bytes, which add up to the same 40000 bytes in the same order, so the final call gives the same answer.

An empty file needs a look as well. Today the extra byte in the allocation gives a real buffer, and the update runs with a length of 0. In the new code next returns 0 at once, complete compares 0 with 0, and the final call follows without any update. The digest of no bytes is the same in both cases, so a valid signature of an empty file still gives 0.

A file that shrinks while it is being read must still fail. If 40000 bytes are measured and only 20000 are there, the reads give 16384 bytes, then 3616, then 0, and complete finds 20000 against 40000, so the result is -1 as today. A file that grows after it is measured is checked only up to the measured length, which is also what the present loop does.

readFile stays, because it is declared for other code and its contract promises the whole file in a buffer to be freed with free. Its allocation, including the extra byte for an empty file, does not change, and *length is still written only on success. A file of 2500 bytes is still read as 1024, 1024 and 452. Only the measuring and the loop move to FileBlocks.

The order of events in verifySignature stays nearly the same. The key's size is still taken first and still serves as the signature's length, and the digest is still prepared before the stream is touched, so a failed start leaves the file position alone. What a caller can notice is that a check which used to fail for lack of a large buffer can now succeed. The signature of verifySignature and its two results do not change.

Tests should pin the block boundaries, since that is where a mistake would show. Signed files of 0, 1, 16383, 16384, 16385 and 40000 bytes should all give 0, and changing the last byte of the longest one should give -1. A stream positioned in the middle before the call should still verify from its start. For readFile, 2500 bytes should come back unchanged with the length set, which shows that the shared reader serves both callers.

@@ -11,6 +11,8 @@
 #include "vallox_net_trace.h"
 
 // Starts the crypto library, decodes the RSA public key and checks a file against its signature.
+// The file under check is hashed block by block, so a check takes the same memory for a small
+// download as for a large one.
 // initQelRSAContext loads the library, then makes the context, then reads the key, and each step
 // needs the one before it. The results stay in ctx and pubKey, which verifySignature reads on each
 // call and refuses to work without. disposeQelRSAContext goes the other way, key first and library
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr int kVersionSize = 79;
-constexpr int kReadBlock = 1024;
+// The most that readFile asks for in one read. Its buffer has the length of the whole file, so
+// this does not limit the memory it takes.
+constexpr size_t kReadBlock = 1024;
+// The most that a signature check reads and hashes in one step. One block of this size is on the
+// stack during the check, and it is the one place where the file's bytes are kept.
+constexpr size_t kHashBlock = 16 * 1024;
 
 // The seed handed to the random generator at start-up: a text of ours, zero padded.
 constexpr char kSeedText[] = "zelagent crypto start-up seed, mixed into the system's entropy.";
@@ -36,6 +43,41 @@
 };
 constexpr Seed kSeed;
 
+// Hands out the bytes of a file in order and from its start, whatever the current position, so the
+// stream must be seekable. The length is measured once, when the object is made, and bytes that
+// the file gains after that are not read.
+class FileBlocks {
+ public:
+  explicit FileBlocks(FILE *file) : file_(file) {
+    if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(file_);
+    if (end >= 0 && std::fseek(file_, 0, SEEK_SET) == 0) size_ = end;
+  }
+
+  // The measured length, or -1 when the stream could not be measured and set back to its start.
+  long size() const { return size_; }
+
+  // Reads at most room bytes into target and returns their count. The count is 0 at the measured
+  // end and also when the read fails, so complete() has to be asked after the last block.
+  size_t next(unsigned char *target, size_t room) {
+    if (done_ >= size_) return 0;
+    const size_t left = static_cast<size_t>(size_ - done_);
+    const size_t got = std::fread(target, 1, left < room ? left : room, file_);
+    done_ += static_cast<long>(got);
+    return got;
+  }
+
+  // True once every measured byte has been handed out and the stream shows no error. A read that
+  // stops short is a failure: a part of the file is not the file.
+  bool complete() const { return done_ == size_ && std::ferror(file_) == 0; }
+
+ private:
+  FILE *file_;
+  // Stays -1 after a failed measurement. No count of bytes equals it, so complete() is then false.
+  long size_ = -1;
+  long done_ = 0;
+};
+
 const char *g_keyText = kBuiltInPublicKeyText;
 
 // The format must take two integers and then a string, in that order, as both formats used in this
@@ -49,6 +91,47 @@
 struct MdCtxFree {
   void operator()(NAX_EVP_MD_CTX *c) const { vlxnax_evp_md_ctx_free(c); }
 };
+
+// One signature check in progress: start once, add for each piece of the data in order, matches at
+// the end. Each step returns false on failure, and the check is then over. The library must be
+// bound before start is called.
+class SignatureCheck {
+ public:
+  // Makes the digest context here and not with the object, so that making the object calls nothing
+  // in the library.
+  bool start() {
+    const NAX_EVP_MD *md = vlxnax_evp_get_digestbyname("SHA1");
+    md_ctx_.reset(vlxnax_evp_md_ctx_new());
+    if (md == nullptr || !md_ctx_) return false;
+    vlxnax_evp_md_ctx_init(md_ctx_.get());
+    return vlxnax_evp_verify_init(md_ctx_.get(), md) == 1;
+  }
+
+  // The digest depends on the bytes and their order alone, not on how they are cut into pieces.
+  bool add(const unsigned char *data, size_t length) {
+    return vlxnax_evp_verify_update(md_ctx_.get(), data, length) == 1;
+  }
+
+  // False for a mismatch and for an error of the library alike.
+  bool matches(const unsigned char *signature, unsigned int length, NAX_EVP_PKEY *key) {
+    return vlxnax_evp_verify_final(md_ctx_.get(), signature, length, key) == 1;
+  }
+
+ private:
+  std::unique_ptr<NAX_EVP_MD_CTX, MdCtxFree> md_ctx_;
+};
+
+// Passes a whole file through a started check. Each block overwrites the one before it.
+bool addFile(SignatureCheck &check, FILE *file) {
+  FileBlocks blocks(file);
+  unsigned char block[kHashBlock];
+  // A file of 40000 bytes is added as 16384, 16384 and 7232.
+  while (const size_t got = blocks.next(block, sizeof block)) {
+    if (!check.add(block, got)) return false;
+  }
+  // An empty file gets here without any add, which leaves the digest of no bytes: the right one.
+  return blocks.complete();
+}
 
 }  // namespace
 
@@ -221,25 +304,22 @@
 
 // Reads the whole file from its start, whatever the current position, so the stream must be
 // seekable. The caller frees the buffer; *length is written only on success.
+// This is for callers that need all the bytes at once. verifySignature does not, and reads the
+// file through addFile instead.
 unsigned char *readFile(FILE *file, long *length) {
   if (file == nullptr || length == nullptr) return nullptr;
-  if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
-  long size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  FileBlocks blocks(file);
+  const long size = blocks.size();
+  if (size < 0) return nullptr;
   // The extra byte keeps the request above zero, so an empty file gives a real buffer and not a
   // null that would look like a failure.
   auto *buffer = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size) + 1));
   if (buffer == nullptr) return nullptr;
-  long done = 0;
-  while (done < size) {
-    // A file of 2500 bytes is read as 1024, 1024 and 452.
-    size_t want = static_cast<size_t>(size - done < kReadBlock ? size - done : kReadBlock);
-    size_t got = std::fread(buffer + done, 1, want, file);
-    if (got == 0) break;
-    done += static_cast<long>(got);
-  }
-  // A read that stops short is a failure: a part of the file is not the file.
-  if (done != size || std::ferror(file)) {
+  // A file of 2500 bytes is read as 1024, 1024 and 452. The blocks end at the measured size, so
+  // they always fit the buffer.
+  unsigned char *end = buffer;
+  while (const size_t got = blocks.next(end, kReadBlock)) end += got;
+  if (!blocks.complete()) {
     std::free(buffer);
     return nullptr;
   }
@@ -249,19 +329,16 @@
 
 // Returns 0 only when the signature matches. A mismatch, a read error and a missing key all give
 // -1, so the caller can't tell them apart.
+// The file is read from its start, whatever the current position, so the stream must be seekable.
 int verifySignature(FILE *file, const unsigned char *signature) {
   if (file == nullptr || signature == nullptr || ctx == nullptr || pubKey == nullptr || !naxBound()) return -1;
   // The key's size is also taken as the signature's length, so the caller's buffer must hold at
   // least that many bytes; signatureLength gives the same number.
   const int length = vlxnax_evp_pkey_size(pubKey);
-  const NAX_EVP_MD *md = vlxnax_evp_get_digestbyname("SHA1");
-  std::unique_ptr<NAX_EVP_MD_CTX, MdCtxFree> md_ctx(vlxnax_evp_md_ctx_new());
-  if (length <= 0 || md == nullptr || !md_ctx) return -1;
-  vlxnax_evp_md_ctx_init(md_ctx.get());
-  if (vlxnax_evp_verify_init(md_ctx.get(), md) != 1) return -1;
-  long size = 0;
-  std::unique_ptr<unsigned char, decltype(&std::free)> data(readFile(file, &size), &std::free);
-  if (!data) return -1;
-  if (vlxnax_evp_verify_update(md_ctx.get(), data.get(), static_cast<size_t>(size)) != 1) return -1;
-  return vlxnax_evp_verify_final(md_ctx.get(), signature, static_cast<unsigned int>(length), pubKey) == 1 ? 0 : -1;
-}
+  if (length <= 0) return -1;
+  SignatureCheck check;
+  // The digest is ready before the stream is touched. The signature is compared only after the
+  // whole file has gone through, never with the digest of a part.
+  if (!check.start() || !addFile(check, file)) return -1;
+  return check.matches(signature, static_cast<unsigned int>(length), pubKey) ? 0 : -1;
+}
